A message whose wrapped text is taller than the screen makes the message dialog taller than the screen too. The window has a fixed size, so the buttons under the text can end up out of the mouse's reach. Such a dialog should stay within the screen's height with its buttons in view, and the whole text should still be readable. Messages that fit should look as they do today.

To lay out the text, Build asks the primary screen for its available width only, and uses that to choose where the text wraps. The height of the wrapped text goes straight into the label's geometry through textHeight, and nothing compares it with the screen. The button row and the window height are derived from textHeight further down, so a long message probably pushes both past the bottom edge. Keyboard answers would still work, but the user can neither see nor click the buttons.

The screen block therefore has to supply the available height as well, with 768 as the fallback beside the existing 1024. From it I derive a limit for the text: seven eighths of the screen height, less two margins, the spacing and the button height. The remaining eighth is room for the title bar, whose height is not known before the window is shown. A taller text keeps its full-size label, but the label moves into a QScrollArea of the limited height. Reducing textHeight itself means that the layout below it should follow without a second rule.

I considered wrapping at a larger width, but that only postpones the problem and changes the look of ordinary messages. Cutting the text with an ellipsis would lose what the user needs to read. Putting every message in a scroll area would add a focus stop to dialogs that have nothing to scroll, so I create one only when the limit is exceeded.

Suppose the available height is 800 and the margins, spacing and button row take 59 pixels together. A text 1000 pixels high gives a label 1000 high today, so the dialog needs about 1059. With the limit, the text gets 700 minus 59, which is 641, the dialog needs 700, and the rest of the text is reached by scrolling. A text 300 pixels high is below 641, so its label gets the same geometry as now. The vertical scroll bar needs its own width, otherwise it would cover the ends of the lines or bring in a horizontal bar. I add that width to the scroll area and also to textRect, because the window's width is probably computed from textRect later. The scroll area has no frame, so the text starts where it does now, and the area can take the focus, which lets the arrow and page keys scroll it.

A test can drive this through OnShown with a message of several hundred lines. It should check that the dialog is no taller than the available screen height, that each requested button lies inside the dialog, and that the label found by kTextName is taller than the scroll area around it. A second case with a short message should find no scroll area, which pins down that ordinary messages keep their present layout. Tests already look up buttons by ButtonName, and a recursive findChild still finds the label two levels deeper.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <vector>
 
@@ -155,7 +157,12 @@
     const int groupWidth = count > 0 ? (buttonWidth + buttonGap) * (count - 1) + buttonWidth : 0;
 
     int screenWidth = 1024;
-    if (QScreen* screen = QApplication::primaryScreen()) screenWidth = screen->availableGeometry().width();
+    int screenHeight = 768;
+    if (QScreen* screen = QApplication::primaryScreen()) {
+      const QRect available = screen->availableGeometry();
+      screenWidth = available.width();
+      screenHeight = available.height();
+    }
     // Text wraps at half the screen but at no more than 450 pixels: a screen 800 wide gives 400,
     // one 1024 wide gives 450.
     const int textLimit = std::min(450, screenWidth / 2);
@@ -183,6 +190,21 @@
     label->setWordWrap(true);
     label->setGeometry(textLeft, verMargin, textRect.width() + 2, textHeight);
 
+    // The dialog takes at most seven eighths of the screen's height; the rest is room for the title
+    // bar. The text gets what the margins, the spacing and the button row leave of that.
+    const int textHeightLimit = screenHeight * 7 / 8 - (2 * verMargin + verSpacing + buttonHeight);
+    if (textHeight > textHeightLimit) {
+      // The label keeps its full height and scrolls, so the buttons stay on the screen.
+      auto* scroll = new QScrollArea(this);
+      scroll->setFrameShape(QFrame::NoFrame);
+      scroll->setWidget(label);
+      const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+      textHeight = textHeightLimit;
+      scroll->setGeometry(textLeft, verMargin, label->width() + barWidth, textHeight);
+      // The dialog's width is computed from textRect, so the scroll bar has to count in it.
+      textRect.setWidth(textRect.width() + barWidth);
+    }
+
     const bool withCheckBox = request_.OfferDoNotShowAgain;
     if (withCheckBox) {
       check_ = new QCheckBox(QStringLiteral("Do not &show this message again"), this);
